When a styled property is set through `theme::setStyleProperty`, only the widget that carries the property is refreshed. Widgets inside it that are already polished keep the look they had before, even where the application style sheet selects them through that property. `slimScrollBars` and `transparent` are typical cases, because their effect shows on parts inside the scroll area. This also happens when the outer widget is not yet polished but a child already is. Setting a property should refresh the widget and the already polished widgets inside it, so that the look does not depend on when the property is set. Setting an unchanged value should still do no work.

`setStyleProperty` compares the current property value with the new one, returns if they are equal, and otherwise stores the new value. If the widget has `Qt::WA_WState_Polished`, it then calls `unpolish`, `polish` and `update` on that one widget. This is the usual Qt recipe for a dynamic property, and it is enough as long as the style sheet rule selects the same widget that holds the property.

It is not enough for a rule with a descendant or child selector. Qt's style sheet style matches the rules for each widget separately and remembers the result for that widget until it is unpolished or polished again. Repolishing a parent does not discard what is remembered for its children. A rule that reaches a child through the parent's property therefore has no effect on a child that was matched earlier.

The properties documented in `ui/theme.h` include such cases. `slimScrollBars` is set on a widget, but the look it gives belongs to the vertical scroll bar inside that widget. `transparent` is meant for scroll areas and lists that show the page behind them, so its rules probably reach the viewport or the content widget as well. `setTransparent` in `page_parts.cpp` goes through this function, so the result can depend on whether the property is set before or after the first polish.

Take a `QScrollArea` that is already on screen and call `setStyleProperty(area, "slimScrollBars", true)`. The old value is an invalid `QVariant`, which differs from `true`, so the property is stored. At present only `area` is unpolished and polished, and its `QScrollBar` keeps the rules matched while the property was missing, so it stays the ordinary bar. With the change, the scroll bar is refreshed together with `area`, because it is a polished descendant, and the rule can match it.

The second case is less obvious. A child can be polished before its parent: `QLabel::sizeHint`, for example, polishes the label but not the frame around it. If `setStyleProperty(frame, "panel", "card")` follows, `frame` has no `WA_WState_Polished`, so the present code only stores the value. The frame picks it up at its first polish, but the label is not polished a second time and keeps the rules from before. The test for the attribute therefore has to be made on each widget, not once on the outer one. In this example only the label is refreshed straight away, and the frame follows when it is first polished.

I therefore want two small helpers in the anonymous namespace. The first collects the widget and its descendants from `findChildren<QWidget*>()`, keeping only those that are already polished. The second refreshes that collection. Unpolished widgets are left out on purpose: they match the rules with the new property value at their first polish, and polishing them early would do work that Qt repeats later. `findChildren` searches recursively by default, so a widget several levels down is covered too.

The refresh runs in two passes: it unpolishes all collected widgets first and polishes them afterwards. A single loop would be shorter, but it would polish the first widget while later ones still hold rules matched before the change. Composite controls in Qt are styled partly through their container, so I prefer to drop all the old state before any of it is rebuilt. Each widget is handled through its own `style()`, as the present code does, so a descendant that carries its own style sheet or style object is treated correctly.

Another way would be to install the application style sheet again after every property change. That would also reach the children, but it would restyle the whole application for a change to one label. Asking callers to refresh the inner widgets themselves is no better, because they would need to know which selectors the sheet contains. The function that sets the property is the right place for this, and its signature stays as it is.

The cost grows with the number of polished widgets inside the changed one. For labels and buttons, which `setTone` and the button helpers pass in, that is normally just the widget itself. For a large page it is more, but the early return for an equal value stays in front of the work. Calling `setStyleProperty(_box, "failed", false)` twice in a row still does nothing the second time. The comment at the top that speaks of refreshing single widgets needs rewording, since the function now reaches further.

A test should show a scroll area with a vertical scroll bar, set `slimScrollBars` afterwards, and compare the bar's size hint with that of a second area on which the property was set before showing. A second test should polish a label inside an unpolished frame, set a property on the frame, and check that the label is polished again while the frame is still unpolished. A proxy style that records its `polish` calls can probably observe that. It is also worth pinning down that an unchanged value causes no `polish` call at all.

@@ -1,11 +1,13 @@
 /*
- * Sets the look of the whole application and refreshes single widgets when a styled property
- * changes. apply installs style, font, direction, palette and style sheet in one go;
- * setStyleProperty is for changes made to widgets afterwards.
+ * Sets the look of the whole application and refreshes widgets when a styled property changes.
+ * apply installs style, font, direction, palette and style sheet in one go; setStyleProperty is
+ * for changes made to widgets afterwards. It also refreshes the widgets inside the changed one,
+ * because the style sheet may select them through its property.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +33,33 @@
 const QColor m3Outline{0x70, 0x79, 0x73};
 const QColor m3AlternateBase{0xF1, 0xF5, 0xF1};
 const QColor m3Button{0xEE, 0xF4, 0xEF};
+
+// The widget and its descendants, as far as they are polished already. Each one is asked
+// separately, because measuring a child can polish it while its parent is still unpolished.
+QList<QWidget*> polishedWidgets(QWidget* root)
+{
+    QList<QWidget*> polished;
+    if (root->testAttribute(Qt::WA_WState_Polished))
+        polished.append(root);
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->testAttribute(Qt::WA_WState_Polished))
+            polished.append(descendant);
+    }
+    return polished;
+}
+
+// Has the style sheet rules matched afresh for the given widgets. All of them are unpolished
+// before the first is polished, so that none is styled while another still holds old rules.
+void repolish(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->style()->unpolish(widget);
+    for (QWidget* widget : widgets) {
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
 
 } // namespace
 
@@ -81,13 +110,11 @@
     if (widget->property(name) == value)
         return;
     widget->setProperty(name, value);
-    // A widget not yet polished picks up the property at its first polish, so storing it is
-    // enough.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    // The style sheet may select widgets inside this one through the property, and the rules
+    // matched for a widget are remembered until that widget is polished again. So the polished
+    // descendants are refreshed too. A widget not yet polished picks up the property at its
+    // first polish, so for it storing the value is enough.
+    repolish(polishedWidgets(widget));
 }
 
 } // namespace theme
